The tests of the installed game's data directory miss some starts. No row has an absolute HOME with XDG_DATA_HOME unset, which is an ordinary environment, and none has both unset. An absolute XDG_DATA_HOME is not tried beside a relative or empty HOME, and a relative HOME is tried only as a plain name. The relative values are also tried only from an empty directory, so a game that followed one just because the directory exists would pass. Please cover these starts, including relative and empty values that lead to existing directories, and keep the present checks.

dataDirectoryOfEnvironment starts the probe in a fresh QTemporaryDir and compares the directory it prints with the one the row expects. The comment there says the start directory is where a relative value would lead. That is true of the path, but the directory is empty, so a value such as rel/dir names something that does not exist.

This leaves one kind of mistake undetected. Suppose the game took a relative XDG_DATA_HOME whenever the directory it names exists, and otherwise fell back to HOME. With HOME=/h and XDG_DATA_HOME=rel/dir, the present test starts it where there is no rel/dir, so it answers /h/.local/share/morvane and passes. A player who starts it from a directory that does contain rel/dir would have the files put there, which is the outcome the comment on relative values warns about.

The rows have gaps of their own. None sets HOME to an absolute path and leaves XDG_DATA_HOME unset, although that is an ordinary environment; the nearest one has XDG_DATA_HOME empty. None leaves both unset. An absolute XDG_DATA_HOME is tried with HOME absolute and with HOME unset, but not with HOME relative or empty. A relative HOME appears only as rel, while XDG_DATA_HOME is also tried as a dot and as a path through the parent.

The expected results for the new rows follow from those already there. An unset XDG_DATA_HOME says no more than an empty one, so HOME=/h alone should give /h/.local/share/morvane. An absolute XDG_DATA_HOME is used as it stands even when HOME is unset, so an unusable HOME should not matter and /d should still give /d/morvane. HOME=. and HOME=../h are relative just as rel is, so they should give the account's own home, and so should an environment with neither variable. I have not seen the game's own rule, so this is inference from the existing rows, but each new row only combines cases that they already settle.

For the existing directories, I could add a column that lists what to create for each row. I would rather derive it from the environment, because the row already holds the value and a second list could drift away from it. A small helper, makeMisleadingDirectories, goes through the NAME=VALUE pairs, skips bare names and absolute values, and creates the data directory that each remaining value would lead to. Rows added later then get the same treatment without extra data.

The two variables lead to different places, and the helper has to respect that. HOME goes through .local/share/morvane, while XDG_DATA_HOME has morvane directly below it. With HOME=rel and XDG_DATA_HOME=rel, it therefore creates both rel/.local/share/morvane and rel/morvane under the start directory. An empty value is treated as the start directory itself, because appending to an unguarded empty string would give /morvane or /.local/share/morvane, and the test must not try to create anything at the root.

Values that go through the parent need care as well. At present the probe starts in the temporary directory itself, so ../d points to a sibling of it in the shared temporary area. Creating that directory would leave litter behind and could collide with another run. I start the probe one level down instead, in a start directory inside the temporary one. With XDG_DATA_HOME=../d the created directory is then d/morvane inside the temporary directory, and QTemporaryDir removes it with the rest.

I keep the comparison from the empty directory and add a second one after the directories have been made. Replacing the first would lose a check, since a game could also go wrong only when the directory is absent, for example by creating it. Having both also helps diagnosis: if the first comparison passes and the second fails, the existence of the directory is what changed the answer. For a row with no relative or empty value the second probe repeats the first, which costs one more short process and does not justify a special case.

If a directory cannot be created, the test has to fail there and then, because otherwise the second comparison would silently repeat the first. The helper returns false in that case and QVERIFY checks it. mkpath succeeds when the directory already exists, so values that overlap cause no trouble.

The test should pin down that the printed directory depends on the environment and the account, not on what lies around the place the game is started from. The hypothetical game above now gives /h/.local/share/morvane first and a path ending in start/rel/dir/morvane second, so the second comparison catches it. A game that sets relative values aside gives the same answer both times. The opening comment should mention the existing directories too, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the program's files go: appDirectory for the ways a program can be
 // started, and the installed game's data directory for the environments it
-// can be started in, seen from a probe started as a shell would start it.
+// can be started in, also where their relative values lead to directories
+// that exist, seen from a probe started as a shell would start it.
 #include "childprocess.h"
 
 #include <QDir>
@@ -47,6 +48,28 @@
             options.environment.insert(pair.left(eq), pair.mid(eq + 1));
     }
     return probe({ "--data" }, options);
+}
+
+// Makes the data directories that the relative values of the environment
+// would lead to from the start directory cwd: HOME's below .local/share,
+// XDG_DATA_HOME's directly below the value. An empty value leads to cwd
+// itself. False when one could not be made.
+bool makeMisleadingDirectories(const QStringList& environment, const QString& cwd)
+{
+    for (const QString& pair : environment) {
+        const int eq = pair.indexOf('=');
+        if (eq < 0)
+            continue;
+        const QString value = pair.mid(eq + 1);
+        if (value.startsWith('/'))
+            continue;
+        const QString base = value.isEmpty() ? QString(".") : value;
+        const QString below
+            = pair.left(eq) == "HOME" ? QString("/.local/share/morvane") : QString("/morvane");
+        if (!QDir(cwd).mkpath(base + below))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +128,14 @@
         << QStringList { "HOME=/h", "XDG_DATA_HOME=/d/" } << data;
     QTest::newRow("HOME unset, XDG_DATA_HOME absolute")
         << QStringList { "HOME", "XDG_DATA_HOME=/d" } << data;
+    // Whatever HOME is then.
+    QTest::newRow("HOME relative, XDG_DATA_HOME absolute")
+        << QStringList { "HOME=rel", "XDG_DATA_HOME=/d" } << data;
+    QTest::newRow("HOME empty, XDG_DATA_HOME absolute")
+        << QStringList { "HOME=", "XDG_DATA_HOME=/d" } << data;
+    // An ordinary environment.
+    QTest::newRow("HOME absolute, XDG_DATA_HOME unset")
+        << QStringList { "HOME=/h", "XDG_DATA_HOME" } << home;
     // A relative value would keep the files wherever the game was started
     // from; it is set aside, as an empty one is.
     QTest::newRow("XDG_DATA_HOME relative")
@@ -121,6 +152,11 @@
         << QStringList { "HOME=", "XDG_DATA_HOME=" } << account;
     QTest::newRow("HOME unset, XDG_DATA_HOME relative")
         << QStringList { "HOME", "XDG_DATA_HOME=rel" } << account;
+    QTest::newRow("HOME a dot, XDG_DATA_HOME unset")
+        << QStringList { "HOME=.", "XDG_DATA_HOME" } << account;
+    QTest::newRow("HOME from the parent, XDG_DATA_HOME unset")
+        << QStringList { "HOME=../h", "XDG_DATA_HOME" } << account;
+    QTest::newRow("neither set") << QStringList { "HOME", "XDG_DATA_HOME" } << account;
 }
 
 void TestAppDirectory::dataDirectoryOfEnvironment()
@@ -131,10 +167,16 @@
     QVERIFY(account && account->pw_dir && account->pw_dir[0] == '/');
     const QString want
         = QDir::cleanPath(QString(expected).replace("ACCOUNT", QFile::decodeName(account->pw_dir)));
-    // Started from a directory of its own, where a relative value would lead.
-    QTemporaryDir cwd;
-    QVERIFY(cwd.isValid());
-    QCOMPARE(probeDataDirectory(environment, cwd.path()), want);
+    // Started from a directory of its own, where a relative value would lead;
+    // one level down, so that a value from the parent stays in tmp too.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(QDir(tmp.path()).mkdir("start"));
+    const QString cwd = tmp.path() + "/start";
+    QCOMPARE(probeDataDirectory(environment, cwd), want);
+    // The same when the directories that it would lead to exist.
+    QVERIFY(makeMisleadingDirectories(environment, cwd));
+    QCOMPARE(probeDataDirectory(environment, cwd), want);
 }
 
 QTEST_GUILESS_MAIN(TestAppDirectory)
